A server address whose port cannot be a port, such as 543200 or "abc", is accepted as usable today, so the mistake only surfaces as a failed connection. Ledgerline should call such an address unusable and say the port is wrong, so the user corrects it.

Once libpq has parsed the address and `p.shown` is set, `parse` gives a problem only for a password. The port stays whatever text libpq stored, and as far as I know `PQconninfoParse` does not check that it is a number. The mistake therefore appears only when a connection is tried. At that point the user probably reads that the server does not answer, which sends them looking at the network instead of at a typing error.

I put the check in `parse`, because `p.problem` already carries the reason an address will not be used, and `unusable` is how `Database.cpp` asks for that reason. Recognising libpq's wording after a failed connection would be fragile, since that text may vary between versions and languages. The new branch is an `else if` after the password case, so an address with both faults still gets the password message first. The text reuses `p.shown`, as the password message does.

The check has to stay lenient where libpq can still succeed. An empty port stands for the default, and an address without a port yields one empty item from `split`, so both pass. An address may also list several hosts with a port each, and libpq may reach one of them even if another's port is wrong. I therefore refuse the address only when none of its ports is usable. Surrounding whitespace is trimmed before the conversion.

With `postgresql://clerk@db.example:543200/jobs`, `p.problem` is empty under the present lines; under the new ones it says that the address names no usable port and that a port is a number from 1 to 65535. With `host=a,b port=70000,5432`, the problem stays empty both before and after, because 5432 is usable. A test should pin down 0, 65536 and "abc" as unusable, and 1, 65535, an empty port, a missing port and the mixed list as usable. It should also check that a password together with a bad port still gives the password message.

@@ -166,6 +166,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// At least one port of the address can be tried. An empty one stands for the default port; a
+// bad one among several is left to libpq, which may still reach another host.
+bool hasUsablePort(const Parsed &p)
+{
+    const QByteArrayList ports = p.value("port").split(',');
+    return std::any_of(ports.begin(), ports.end(), [](const QByteArray &port) {
+        if (port.isEmpty())
+            return true;
+        bool number = false;
+        const int value = port.trimmed().toInt(&number);
+        return number && value >= 1 && value <= 65535;
+    });
+}
+
 Parsed parse(const QString &address)
 {
     Parsed p;
@@ -224,6 +238,10 @@
         p.problem = QStringLiteral("The database server address %1 holds a password. Ledgerline never keeps a password "
                                    "in an address, where it would stay readable in the settings file: put it in "
                                    "~/.pgpass or a service file, as libpq reads them, and take it out of the address.")
+                        .arg(p.shown);
+    else if (!hasUsablePort(p))
+        p.problem = QStringLiteral("The database server address %1 names no usable port: a port is a number from 1 to "
+                                   "65535, as in postgresql://user@host:5432/database.")
                         .arg(p.shown);
     return p;
 }
